The main window look tests are full of bare numbers that a reader has to decode: a pane id written twice, a status bar mode given as 0x100001, field widths and offsets in the sample data, row 299 as the newest row, and a 16-pixel LED cell. Several match values the program already names, and comments stand in for those names. Make these numbers say what they mean, using the program's own names where they exist, so that a changed layout or row count is easy to follow. The tests must keep checking exactly the same things.

These tests rebuild the main window's look and compare pixels and row positions, and much of their meaning sits in numbers. kIndicators holds 61446, and the MainWindow constructor passes 61446 again to setPaneInfo. A comment above the array tells the reader that the two must agree. Nothing but that comment ties them together, so an id changed in one place and not in the other still compiles.

The index 1 has the same problem. It appears in setPaneInfo, in pane(1) for the mode, the colours and the texts, and in paneRect(1) inside pixelOfPane. All of these mean the pane that shows the link state. I want one name for that pane, kLinkPane, with kLinkPaneId and kLinkPaneWidth beside it, and kMessagePane for pane 0, which gets the text "Ready". The pane count of 2 becomes kPaneCount, and it also sizes kIndicators, so the count given to bar.create and the array cannot drift apart.

The least readable number is setMode(0x100001). The program's panemode constants already spell it out: kText is 0x00100000 and kFormatCenter is 0x1, so kText | kFormatCenter is exactly 0x100001. The call then says that the pane shows centred text, and setMode receives the same 32-bit word as before. I prefer the existing constants to a local name for the whole word, because a local name would still hide which bits are set.

In sample, the number 13 and the width 8 come from the way the overview cuts a data line into fields. COverviewRows has both as kDataFields and kDataFieldWidth, with the values 13 and 8. At present the width appears in the format "%8.2f", in substr(0, 8) and in the length given to replace, and it is hidden once more in the offset 40. I take the width from COverviewRows once, and use it in all four places. The format becomes "%*.2f", with the width passed as an int argument, which is the type that the asterisk requires.

The offset 40 deserves its own name, since it is really field 5 times 8 characters. With errorField set to 5, the replacement starts at errorField * width. For i = 7 the present lines print 3.20 and 188.00 in the first two fields, then overwrite characters 40 to 47, which held the 0.0 value, with "  _err  ". The new expressions give 5 * 8 = 40 and a length of 8, so the string for i = 7 is the same, character for character. The replacement text is a literal of eight characters and stays as it is. If the field width ever changed, that literal would need attention too.

The thirteen readings take one line each today, and they are aligned under an opening brace whose column depends on the length of the declaration. Once the array size is a longer name, that alignment would push every value far to the right. I therefore set them as a compact block in the same order. The first two expressions still depend on i, and the other eleven remain constants.

The row count is the other number that is repeated in disguise. The loop runs to 300, and the final check asks for index(299, 0). Three comments mention 299 as well. If someone raises the loop to 500, the check on row 299 no longer looks at the newest row, and a failure there would be confusing. With rows and newestRow = rows - 1 declared next to the loop, the check follows the count. I keep them local to the test, because the LED test has no use for them.

The comments around that loop have to be adjusted with it. The time comment works out the clock for i = 299, and this would become stale with another count. Stating the rule, one second per row from 12:00:00 on, is true for any count up to the point where the hour passes 23. The LED comment still has to explain why the light ends up lit, so it says that newestRow is odd. That holds for 299, and someone who picks an odd row count will see at once that the reason no longer applies.

In LedInEachState, the 16 is the cell size that the program calls led::kCell, and the pair (10, 9) is a sampling point used twice. I name the point probe and build the left top corner of each state's cell as a QPoint, so the strip is read at cell + probe. For led::kGrey, whose value is 2, the present expression reads strip pixel (2 * 16 + 10, 9), which is (42, 9). The new one adds (32, 0) and (10, 9), which is the same pixel. The local variable named led does not get in the way of led::kCell, because the loop already uses led::kLit and its siblings in its scope.

I considered asking led::stripCell for the source rectangle instead of computing the corner. The control probably uses that function for its own painting, so a mistake in it could then shift both sides of the comparison together and go unnoticed. Computing the corner from the state and the cell size keeps the expectation independent. For the same reason I leave the status bar's expected colours as separate values and do not derive them through the production colour conversion.

Some numbers stay bare on purpose. The window size, the offsets of 3 and 1 pixels in pixelOfPane, and the disabled background 0x00000080 each occur once in these places, and the surrounding comment or call already explains them. Naming them would add vocabulary without removing any repetition or guesswork.

No new test case is needed, since the purpose is readability and every comparison keeps its operands. What has to hold is that each name evaluates to the number it replaces: 2 panes, id 61446, width 200, mode 0x100001, 13 fields of 8 characters, newest row 299 and a cell of 16 pixels. The existing pixel checks and the two viewport checks continue to cover the window built from them. No further include is required either, because the status bar and view headers already bring in the panemode and COverviewRows declarations, just as the led constants reach this code today.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The two pane ids go to bar.create with a count of 2. The second id is the same one later given
-// to setPaneInfo for pane 1.
-constexpr unsigned kIndicators[] = {0, 61446};
+// The status bar's panes: the message pane takes the room that the link pane leaves.
+constexpr int kMessagePane = 0;
+constexpr int kLinkPane = 1;
+constexpr int kPaneCount = 2;
+constexpr unsigned kLinkPaneId = 61446;
+constexpr int kLinkPaneWidth = 200; // pixels
+constexpr unsigned kIndicators[kPaneCount] = {0, kLinkPaneId};
 
 // The colour field is read with red in the lowest byte. For example, 0x0000FFFF gives red 255,
 // green 255 and blue 0, which is the expected QColor. The name is also the screenshot's file name.
@@ -27,24 +31,24 @@
 
 class MainWindow : public QMainWindow {
 public:
-    // Rebuilds the main frame's look: the view in the centre and a two-pane status bar, whose pane
-    // 1 is 200 pixels wide.
+    // Rebuilds the main frame's look: the view in the centre and a two-pane status bar, whose link
+    // pane has a fixed width and centred text.
     MainWindow()
     {
         setWindowTitle("Skyvane8u");
         view = new CVentoraView;
         setCentralWidget(view);
-        bar.create(this, kIndicators, 2, statusbar::kStyleStretch, messages);
-        bar.setPaneInfo(1, 61446, 0, 200);
-        bar.pane(1).setMode(0x100001);
-        bar.setPaneText(0, "Ready");
+        bar.create(this, kIndicators, kPaneCount, statusbar::kStyleStretch, messages);
+        bar.setPaneInfo(kLinkPane, kLinkPaneId, 0, kLinkPaneWidth);
+        bar.pane(kLinkPane).setMode(panemode::kText | panemode::kFormatCenter);
+        bar.setPaneText(kMessagePane, "Ready");
         resize(1040, 580);
     }
     void showLink(const LinkState& state)
     {
         // Only the first colour decides the checked pixel. The second is the same in every state.
-        bar.pane(1).setColors(state.colour, 0x00000080);
-        bar.pane(1).setTexts(state.text, "");
+        bar.pane(kLinkPane).setColors(state.colour, 0x00000080);
+        bar.pane(kLinkPane).setTexts(state.text, "");
         bar.update();
     }
     CScriptedMessageBox messages;
@@ -52,31 +56,23 @@
     CVentoraView* view;
 };
 
-// Each of the 13 values is printed with "%8.2f" and cut to eight characters, giving 104
-// characters. Only the first two values vary with i.
+// One data line as the overview cuts it: every value is printed with two decimals into a field of
+// the overview's width. Only the first two values vary with i.
 std::string sample(int i)
 {
-    const double values[13] = {3.2 + (i % 7) * 0.1,
-                               181.0 + i % 40,
-                               1013.2,
-                               21.4,
-                               55.0,
-                               0.0,
-                               -1.2,
-                               2.9,
-                               0.1,
-                               -4.1,
-                               1.5,
-                               343.2,
-                               21.9};
+    constexpr int width = COverviewRows::kDataFieldWidth;
+    constexpr int errorField = 5; // the field that some rows leave without value
+    const double values[COverviewRows::kDataFields] = {
+        3.2 + (i % 7) * 0.1, 181.0 + i % 40, 1013.2, 21.4, 55.0, 0.0, -1.2, 2.9,
+        0.1, -4.1, 1.5, 343.2, 21.9};
     std::string text;
     for (double value : values) {
         char field[16];
-        std::snprintf(field, sizeof field, "%8.2f", value);
-        text += std::string(field).substr(0, 8);
+        std::snprintf(field, sizeof field, "%*.2f", width, value);
+        text += std::string(field).substr(0, width);
     }
     if (i % 50 == 7)
-        text.replace(40, 8, "  _err  "); // a field without value
+        text.replace(errorField * width, width, "  _err  ");
     return text;
 }
 
@@ -88,11 +84,11 @@
         widget.grab().save(QString::fromUtf8(folder) + "/" + name);
 }
 
-// The pixel 3 pixels right of pane 1's left edge and 1 above its bottom shows the pane's colour.
+// The pixel 3 pixels right of the link pane's left edge and 1 above its bottom shows its colour.
 QColor pixelOfPane(XStatusBar& bar)
 {
     const QImage image = bar.grab().toImage();
-    const QRect pane = bar.paneRect(1);
+    const QRect pane = bar.paneRect(kLinkPane);
     return image.pixelColor(pane.left() + 3, pane.bottom() - 1);
 }
 
@@ -107,13 +103,15 @@
     Unit::instance().setSpeedUnit("m/s");
     window.view->SetupColumns(kLayoutData);
     Unit::instance().reset();
-    for (int i = 0; i < 300; ++i) {
+    constexpr int rows = 300;
+    constexpr int newestRow = rows - 1;
+    for (int i = 0; i < rows; ++i) {
         char time[32];
-        // The time comes from i. For i = 299 it gives hour 12, minute 4, second 59.
+        // The time comes from i: one second per row, from 12:00:00 on.
         std::snprintf(time, sizeof time, "%02d:%02d:%02d 2026/12/07", 12 + i / 3600, (i / 60) % 60,
                       i % 60);
         window.view->appendDataRow(time, sample(i));
-        // Odd rows set lit, so the last row, 299, leaves the LED lit.
+        // Odd rows set lit. newestRow is odd, so the loop leaves the LED lit.
         window.view->setLedState(i % 2 ? led::kLit : led::kDark);
     }
     window.view->scrollList();
@@ -132,9 +130,9 @@
 
     // The newest row is on screen, the oldest is not.
     const QRect viewport = window.view->list().viewport()->rect();
-    // After scrollList the newest row, 299, lies in the viewport and row 0 lies outside it.
+    // After scrollList newestRow lies in the viewport and row 0 lies outside it.
     EXPECT_TRUE(viewport.intersects(
-        window.view->list().visualRect(window.view->tableModel().index(299, 0))));
+        window.view->list().visualRect(window.view->tableModel().index(newestRow, 0))));
     EXPECT_FALSE(
         viewport.intersects(window.view->list().visualRect(window.view->tableModel().index(0, 0))));
 }
@@ -144,9 +142,10 @@
     MainWindow window;
     window.show();
     CStatusLed& led = window.view->led();
-    // The strip holds one 16-pixel-wide frame per state. The shown LED's pixel (10, 9) must match
-    // pixel (state × 16 + 10, 9) of the strip.
+    // The strip holds one cell per state, side by side. The shown LED's pixel at probe must match
+    // the pixel at the same place in the state's cell.
     const QImage strip = led.strip().toImage();
+    const QPoint probe(10, 9);
     struct Row {
         const char* name;
         int state;
@@ -155,7 +154,8 @@
                            Row{"led-grey.png", led::kGrey}}) {
         window.view->setLedState(row.state);
         const QImage shown = led.grab().toImage();
-        EXPECT_EQ(shown.pixelColor(10, 9), strip.pixelColor(row.state * 16 + 10, 9)) << row.name;
+        const QPoint cell(row.state * led::kCell, 0);
+        EXPECT_EQ(shown.pixelColor(probe), strip.pixelColor(cell + probe)) << row.name;
         keep(led, row.name);
     }
 }
